`TypesReadTheirAttributes` checks every widget type of `types.xml` in one long case. The first failed `ASSERT` hides the types after it, and several widgets are dereferenced straight from the cast, so a missing bubble or image would crash the test run.

Give each kind of widget its own case over the same layout, so that a failure names the type and the others still run. A missing or wrongly typed widget should fail its case cleanly. Keep all current checks, and also verify that the image and the button share one surface. The old case name may disappear.

`TypesReadTheirAttributes` packs `types.xml` and a sprite sheet, builds one tree, and then checks buttons, a web button, bubbles, images, texts, dividers, an aspect layout, an alignment, an expandable and a plain widget in sequence. At the end it drops the tree and checks that the sheet and the default font are gone. The individual checks are sound. The trouble is that they all share one function body.

An `ASSERT` in googletest returns from the function it stands in. `ASSERT_NE(b, nullptr)` is near the top of the case, so a regression in the button creator alone leaves every later type unchecked. The report then shows one failure under a name that says nothing about buttons, and whoever repairs it may find a second, unrelated failure on the next run.

The second weakness is how the widgets are fetched. `b`, `w`, `txt`, `anchor` and `exp` are compared with `nullptr` before use, but `bub`, `bub2`, `img`, `img2`, `img3`, `txt2`, `txt3`, `div` and `ratio` are not. For those the result of `WidgetCast` is dereferenced directly. If the loader stops making one of them, or makes it as another class, the test calls a method through a null pointer, which most likely ends the process and takes the remaining tests of the binary with it.

The third weakness is cleanup. `ltest::Drop(root)` comes after the last widget check, so any early return skips it. The tree is then still alive while the fixture and its application are torn down, which can add confusing noise to a failure that was clear by itself.

All three have the same remedy, which is one case per kind of widget over a common fixture. I derive `LoaderTypeAttributes` from `Loader`. Its `SetUp` packs the two entries, makes the root and asserts that the build gives `VORTAN_OK`. Googletest skips the test body when `SetUp` fails fatally, so a broken build of the layout does not turn into misleading failures about single attributes.

`TearDown` runs after a failed assertion in the body too, and that makes it the right place to drop the tree. The case about freed resources has to drop the tree earlier, in its own body, so I put the drop in a small `DropRoot` that also resets `root` to null. `CWidget::Destroy` ignores null, so the second call from `TearDown` does nothing.

For fetching I add a `Named` helper that combines the search and the cast. I considered letting it record a failure itself, but a helper that returns a value cannot use `ASSERT`, and with an `EXPECT` inside, each caller would still have to stop before the dereference and would report the same problem twice. So `Named` only returns the pointer, and each case asserts on it, as the file already does elsewhere.

A smaller alternative would be to keep the single body and insert the missing null checks. That removes the crash but makes the first weakness worse, because each new `ASSERT` is one more point where the remaining types are lost. Turning everything into `EXPECT` is no better, since a null widget cannot be examined further. A parameterised test does not fit either, because the types have almost no checks in common.

Take a layout build in which `bub` comes back missing. Today `WidgetCast<CBubble>(Find(root, "bub"))->GetArrow()` is evaluated on a null pointer, and nothing after it can be relied on to run. With separate cases, `ASSERT_TRUE(bub && bub2)` fails in `ABubbleReadsItsArrow`, the tree is dropped, and the other sixteen cases on this layout run as usual.

Now suppose that only the alignment is missing, so that searching for `alignment(0)` gives null. Today `ASSERT_NE(anchor, nullptr)` returns, and the expandable, the plain widget and the two checks on freed resources are silently skipped. In the new arrangement only `AnAlignmentReadsItsCodeAndMargins` fails, and the expandable's two states, for instance, are still confirmed.

I also sharpen one check where the present code only implies the fact. The image case expects four frame columns and explains in a comment that the surface is shared with `b`. Four columns alone do not prove that, because a second surface cut the same way would pass as well. Comparing `img->GetImage()` with `b->GetImage()` pins the sharing itself, so the case needs both widgets.

The check on freed resources needs some care once it stands alone. It expects `FindSurface` and `FindFont` to give null after the tree has gone, and that would also hold if neither resource had ever been loaded. In the long case the earlier assertions on the button's image and on the text's font ruled this out. I therefore repeat those two conditions at the start of `TheSheetAndTheFontGoWithTheTree`, before `DropRoot`, so that the null results still mean something.

The price is that the pack is written and the layout is built once per case, seventeen times in all. The layout is small and the sheet is 64 by 32 pixels, so I accept that in exchange for independent cases. Building once for the whole suite would save the work, but the cases would then share a tree and an application, and the one that drops the tree would depend on running last.

No expected value changes. The frame size of 16, the margins of 16, 48, 8 and 48 and the rest are asserted exactly as before, with the comments that explain them. What does change is the test names: a filter that selects `Loader.TypesReadTheirAttributes` matches nothing afterwards, and `LoaderTypeAttributes.*` selects the whole group. Whether some build script uses the old name still has to be checked, though I think it is unlikely.

@@ -55,6 +55,33 @@
 
 struct Loader : ltest::LoaderCase {};
 
+// A tree of "types.xml", built anew for each case on the types' attributes.
+struct LoaderTypeAttributes : Loader {
+    CWidget* root = nullptr;
+
+    void SetUp() override
+    {
+        // A 64 x 32 sheet of 4 x 2 frames (16 x 16 each).
+        Pack({{"types.xml", Layout("types.xml")},
+              {"sheet.png", rtest::MakePng(64, 32, "#336699")}});
+        root = NewRoot();
+        ASSERT_EQ(Build(root, "types.xml"), VORTAN_OK);
+    }
+    // Runs after a failed assertion too, so the tree never outlives the application.
+    void TearDown() override { DropRoot(); }
+    void DropRoot()
+    {
+        ltest::Drop(root);
+        root = nullptr;
+    }
+    // The named widget as a T; null when it is missing or of another class.
+    template <class T>
+    T* Named(const char* name)
+    {
+        return WidgetCast<T>(Find(root, name));
+    }
+};
+
 } // namespace
 
 TEST_F(Loader, PlacementRoundsSizesTruncatesPositionsAndAlignsOnTheReferenceSize)
@@ -104,14 +131,9 @@
     ltest::Drop(root);
 }
 
-TEST_F(Loader, TypesReadTheirAttributes)
-{
-    // A 64 x 32 sheet of 4 x 2 frames (16 x 16 each).
-    Pack({{"types.xml", Layout("types.xml")}, {"sheet.png", rtest::MakePng(64, 32, "#336699")}});
-    CWidget* root = NewRoot();
-    ASSERT_EQ(Build(root, "types.xml"), VORTAN_OK);
-
-    CButton* b = WidgetCast<CButton>(Find(root, "b"));
+TEST_F(LoaderTypeAttributes, AButtonReadsItsImageAndPressSettings)
+{
+    CButton* b = Named<CButton>("b");
     ASSERT_NE(b, nullptr);
     ASSERT_NE(b->GetImage(), nullptr);
     EXPECT_EQ(b->GetImage()->GetFrameWidth(), 16);
@@ -125,34 +147,73 @@
     EXPECT_FLOAT_EQ(b->GetHitAreaExtra(), 0.5f);
     EXPECT_FLOAT_EQ(b->GetClickDelay(), 0.3f);
     EXPECT_FALSE(b->IsPassThrough());
-    EXPECT_NE(WidgetCast<CToggleButton>(Find(root, "t")), nullptr);
-
-    CWebButton* w = WidgetCast<CWebButton>(Find(root, "w"));
+}
+
+TEST_F(LoaderTypeAttributes, AToggleButtonIsMade)
+{
+    EXPECT_NE(Named<CToggleButton>("t"), nullptr);
+}
+
+TEST_F(LoaderTypeAttributes, AWebButtonReadsItsUrl)
+{
+    CWebButton* w = Named<CWebButton>("w");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(VortanUTF8Of(w->GetUrl()), "http://x.org/?a=1&amp;b=LANGUAGE&amp;c=LANGUAGE");
-    EXPECT_EQ(WidgetCast<CBubble>(Find(root, "bub"))->GetArrow(), BUBBLE_ARROW_BOTTOM_RIGHT);
-    EXPECT_EQ(WidgetCast<CBubble>(Find(root, "bub2"))->GetArrow(), BUBBLE_ARROW_NONE);
-
-    CImageWidget* img = WidgetCast<CImageWidget>(Find(root, "img"));
+}
+
+TEST_F(LoaderTypeAttributes, ABubbleReadsItsArrow)
+{
+    CBubble* bub = Named<CBubble>("bub");
+    CBubble* bub2 = Named<CBubble>("bub2");
+    ASSERT_TRUE(bub && bub2);
+    EXPECT_EQ(bub->GetArrow(), BUBBLE_ARROW_BOTTOM_RIGHT);
+    EXPECT_EQ(bub2->GetArrow(), BUBBLE_ARROW_NONE);
+}
+
+TEST_F(LoaderTypeAttributes, AnImageReadsItsFramesAndFlags)
+{
+    CButton* b = Named<CButton>("b");
+    CImageWidget* img = Named<CImageWidget>("img");
+    ASSERT_TRUE(b && img);
     ASSERT_NE(img->GetImage(), nullptr);
+    EXPECT_EQ(img->GetImage(), b->GetImage());
     EXPECT_EQ(img->GetImage()->GetFrameColumns(), 4); // the surface is shared with "b"
     EXPECT_FLOAT_EQ(img->GetFrameDuration(), 1.0f);   // no duration: 1 s a frame
     EXPECT_NE(img->GetImageFlags() & IMAGE_UNCLIPPED, 0u);
     EXPECT_EQ(img->GetImageFlags() & IMAGE_ANIMATION_STOPPED, 0u);
+}
+
+TEST_F(LoaderTypeAttributes, AnImageOfTooManyFramesIsNotCut)
+{
+    CImageWidget* img2 = Named<CImageWidget>("img2");
+    ASSERT_NE(img2, nullptr);
     // 1000 frames across a 64-pixel sheet would be under a pixel: the cut is not made.
-    EXPECT_NE(WidgetCast<CImageWidget>(Find(root, "img2"))->GetImage(), nullptr);
-    CImageWidget* img3 = WidgetCast<CImageWidget>(Find(root, "img3"));
+    EXPECT_NE(img2->GetImage(), nullptr);
+}
+
+TEST_F(LoaderTypeAttributes, AnImageWidgetWithoutAnImageHasNoFrameTime)
+{
+    CImageWidget* img3 = Named<CImageWidget>("img3");
+    ASSERT_NE(img3, nullptr);
     EXPECT_EQ(img3->GetImage(), nullptr);
     EXPECT_FLOAT_EQ(img3->GetFrameDuration(), 0.0f);
-
-    CTextWidget* txt = WidgetCast<CTextWidget>(Find(root, "txt"));
+}
+
+TEST_F(LoaderTypeAttributes, ATextReadsItsColoursFontAndDrawFlags)
+{
+    CTextWidget* txt = Named<CTextWidget>("txt");
     ASSERT_NE(txt, nullptr);
     EXPECT_EQ(txt->GetTextColor(), 0xFFFF8800u);
     EXPECT_EQ(txt->GetEmptyTextColor(), 0x80FF8800u);
     EXPECT_EQ(txt->GetDrawFlags(), 0x80300u); // centre both ways, multiline
     ASSERT_NE(txt->GetFont(), nullptr);       // "nofont.fnt" is missing: the default font
     EXPECT_TRUE(txt->IsPassThrough());
-    CTextWidget* txt2 = WidgetCast<CTextWidget>(Find(root, "txt2"));
+}
+
+TEST_F(LoaderTypeAttributes, AnInputFieldReadsItsLimitAndTitle)
+{
+    CTextWidget* txt2 = Named<CTextWidget>("txt2");
+    ASSERT_NE(txt2, nullptr);
     EXPECT_EQ(txt2->GetTextColor(), 0xFFFF8800u); // "0x" does not count as a digit
     EXPECT_EQ(txt2->GetEmptyTextColor(), 0xFFFF8800u);
     EXPECT_TRUE(txt2->IsPassword());
@@ -160,41 +221,81 @@
     EXPECT_EQ(txt2->GetMaxLength(), 64);
     EXPECT_EQ(txt2->GetTitleKey(), 4);
     EXPECT_FALSE(txt2->IsPassThrough());
-    CTextWidget* txt3 = WidgetCast<CTextWidget>(Find(root, "txt3"));
+}
+
+TEST_F(LoaderTypeAttributes, AWhiteTextHasNoDrawFlagsAndALimitOf255)
+{
+    CTextWidget* txt3 = Named<CTextWidget>("txt3");
+    ASSERT_NE(txt3, nullptr);
     EXPECT_EQ(txt3->GetMaxLength(), 255);
     EXPECT_EQ(txt3->GetDrawFlags(), 0u);
     EXPECT_EQ(txt3->GetTextColor(), 0xFFFFFFFFu);
-
-    CDivider* div = WidgetCast<CDivider>(Find(root, "div"));
+}
+
+TEST_F(LoaderTypeAttributes, ADividerReadsItsModeAspectAndLimit)
+{
+    CDivider* div = Named<CDivider>("div");
+    ASSERT_NE(div, nullptr);
     EXPECT_EQ(div->GetMode(), DIVIDER_SIZED_BOTTOM);
     EXPECT_FLOAT_EQ(div->GetAspect(), 2.0f);
     EXPECT_EQ(div->GetMaxItemWidth(), 200);
-    CRatioDivider* ratio = WidgetCast<CRatioDivider>(Find(root, "ratio"));
+}
+
+TEST_F(LoaderTypeAttributes, ARatioDividerReadsItsSplitAndBounds)
+{
+    CRatioDivider* ratio = Named<CRatioDivider>("ratio");
+    ASSERT_NE(ratio, nullptr);
     EXPECT_EQ(ratio->GetOrientation(), RATIO_SPLIT_HEIGHT);
     EXPECT_FLOAT_EQ(ratio->GetRatio(), 0.5f);
     EXPECT_EQ(ratio->GetMinFirstItemSize(), 48); // fractions of H = 480
     EXPECT_EQ(ratio->GetMaxFirstItemSize(), 240);
-    CWidget* aspect = Find(root, "aspect"); // "$name" replaces the made name
-    ASSERT_NE(WidgetCast<CAspectLayout>(aspect), nullptr);
-    EXPECT_FLOAT_EQ(WidgetCast<CAspectLayout>(aspect)->GetPosition(), 0.25f);
-    CAlignment* anchor = WidgetCast<CAlignment>(Find(root, "alignment(0)"));
+}
+
+TEST_F(LoaderTypeAttributes, AnAspectLayoutReadsItsPosition)
+{
+    CAspectLayout* aspect = Named<CAspectLayout>("aspect"); // "$name" replaces the made name
+    ASSERT_NE(aspect, nullptr);
+    EXPECT_FLOAT_EQ(aspect->GetPosition(), 0.25f);
+}
+
+TEST_F(LoaderTypeAttributes, AnAlignmentReadsItsCodeAndMargins)
+{
+    CAlignment* anchor = Named<CAlignment>("alignment(0)");
     ASSERT_NE(anchor, nullptr); // named with its code before the attributes
     EXPECT_EQ(anchor->GetAlignFlags(), ALIGN_BOTTOM + ALIGN_CENTER_X);
     EXPECT_EQ(anchor->GetMargin(0), 16); // "$left" 0.02 x 800
     EXPECT_EQ(anchor->GetMargin(1), 48); // "$height" 0.1 x 480
     EXPECT_EQ(anchor->GetMargin(2), 8);  // "$width" 0.01 x 800
     EXPECT_EQ(anchor->GetMargin(3), 48);
-    CExpandable* exp = WidgetCast<CExpandable>(Find(root, "exp"));
+}
+
+TEST_F(LoaderTypeAttributes, AnExpandableReadsItsStates)
+{
+    CExpandable* exp = Named<CExpandable>("exp");
     ASSERT_NE(exp, nullptr);
     EXPECT_EQ(exp->GetStateCount(), 2);
     EXPECT_EQ(exp->GetStateHeight(1), 240);
     EXPECT_FLOAT_EQ(exp->GetTransitionTime(), 0.5f);
     EXPECT_FALSE(exp->IsPassThrough());
+}
+
+TEST_F(LoaderTypeAttributes, APlainWidgetIsPassThrough)
+{
     CWidget* plain = Find(root, "plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->GetTypeInfo()->Matches(CWidget::StaticTypeInfo()));
     EXPECT_TRUE(plain->IsPassThrough());
-    ltest::Drop(root);
+}
+
+TEST_F(LoaderTypeAttributes, TheSheetAndTheFontGoWithTheTree)
+{
+    // Both were loaded: finding neither afterwards means that they were freed.
+    CButton* b = Named<CButton>("b");
+    CTextWidget* txt = Named<CTextWidget>("txt");
+    ASSERT_TRUE(b && txt);
+    ASSERT_NE(b->GetImage(), nullptr);
+    ASSERT_NE(txt->GetFont(), nullptr);
+    DropRoot();
     // The loader gave back its own references: with the tree gone nothing holds the sheet
     // or the font any more, and the manager has freed both.
     EXPECT_EQ(app.FindSurface(uitest::S("sheet.png")), nullptr);
